BGP sessions cannot run over link-local IPv6 addresses. The system accepts such an address only together with the link it belongs to, and we never pass one. Listening on a link-local address, connecting from one, and connecting to a link-local peer therefore all end in "Invalid argument".

Please make these work, without new configuration, when exactly one interface of this system carries our own address: the listening address, or the session's `localAddress`. If the link cannot be told that way, the system's refusal should be reported as it is today. Other addresses must behave as before.

The root of the problem is the `SystemAddress` constructor. For an IPv6 address it fills in `sin6_family`, `sin6_port` and `sin6_addr` of a zero-initialised `sockaddr_in6`, so `sin6_scope_id` is always 0. For a global address that is right. For an address in fe80::/10 it is not, because each link has its own set of these addresses and the bytes alone do not say which link is meant. Linux answers EINVAL to `bind` and to `connect` when a link-local address comes without an interface index and the socket is not tied to an interface already.

Both functions that open sockets run into this. `listenOn` builds its address with `SystemAddress local( address )` and hands it to `bind`. `connectTo` builds one address from `config.localAddress` and one from `config.peer`, for `bind` and `connect` respectively. Each of these three addresses can be link-local, and none of them carries a link today. Sessions between directly attached routers are a natural use of such addresses, so this is worth supporting.

Take a peer fe80::1 on port 179 with `localAddress` fe80::2, where fe80::2 is on the interface with index 3. Today `bind` gets fe80::2 with scope 0, and `connectTo` throws "cannot connect from fe80::2: Invalid argument". With the link known, `bind` gets fe80::2 with scope 3 and `connect` gets fe80::1 with scope 3. The connect then begins as it does for any other peer.

The obvious remedy would be to let the user name the interface, but neither `SocketAddress` nor `SessionConfig` has a field for it. Adding one would change the configuration and everything that compares or prints it. The information is usually there already: our own address sits on some interface of this system, and a link-local peer has to be on the same link as that interface. So I look the interface up by our own address.

That rule also covers a `localAddress` that is not link-local. Suppose the peer is fe80::1 and `localAddress` is 2001:db8::2, which only interface 3 has. Today `bind` succeeds and `connect` fails with "cannot connect to [fe80::1]:179: Invalid argument". With the lookup, `linkOf` gives 3 for 2001:db8::2, and the peer's address goes to `connect` with scope 3. For `listenOn` the address is our own by definition, so it is looked up directly.

For the lookup I use `getifaddrs`, which lists one entry for each address of each interface, and `if_nametoindex` for the index. The scope id in a listed entry would not be enough, because it is of use only for link-local entries, while a global `localAddress` has to lead to its interface too. An entry may have a null `ifa_addr`, and most lists contain other families, so `isOf` checks both before it compares the 16 address bytes. A `unique_ptr` with a small deleter frees the list on every way out.

The same link-local address may legitimately sit on several interfaces; routers often use fe80::1 on every one of their links. Taking the first match would then open the session on an arbitrary link, and which one could depend on the order of the list. I prefer that `linkOf` gives 0 as soon as it finds a second, different index. With 0 the system refuses the address exactly as it does now, and a clear refusal is better than a session on the wrong link.

An interface can also disappear between the listing and the call to `if_nametoindex`, which then returns 0. Such an entry must be skipped rather than compared, since otherwise a vanished interface would count as a second match and hide the one that is still there. If no entry is left, the result is 0, the same value as for an address that no interface has.

A link-local peer with an empty `localAddress` gives nothing to look up. I could guess when there is just one interface with a link-local address, but then starting any additional interface on the machine would break a session that had worked. So `linkOf` returns 0 at once for anything that is not IPv6, which includes the empty address. The error for peer fe80::1 stays "cannot connect to [fe80::1]:179: Invalid argument".

Other addresses should not pay for this or be affected by it. `connectTo` does the lookup only when the peer or `localAddress` is link-local, and `listenOn` only when its address is. The constructor also writes the link into `sin6_scope_id` only for a link-local address, so a global `localAddress` beside a link-local peer still goes to `bind` with scope 0. The new constructor parameter defaults to 0, so `SystemAddress` objects built from an address alone come out as before.

Error handling needs some care, because `fail` reads `errno` and relies on nothing having run since the failed call. The lookup therefore happens before `bind`, not between a failing call and its `fail`. When `getifaddrs` itself fails, I throw immediately with the `doing` text of the caller, so the message says "cannot connect to" or "cannot listen on" and gives the reason of that call. This can only affect link-local addresses.

In the other direction, `end()` turns what the system reports back into a `SocketAddress`, and the link is lost there. I leave that as it is, because the callers that use `remoteEnd` work with the configured form of an address, and a peer read back should compare equal to `config.peer`. A comment should say that the omission is intended, since after this change the scope is meaningful on the way in and a reader may wonder about the way out.

The remaining question is what `take` sets before the link is known. Hop limits and traffic class are options of the socket and do not mention the address of a link. The password key is bound to the peer's address, and as far as I know Linux matches it by the address bytes and ignores the scope in it, so it should need no link. I keep the call where it is, ahead of the lookup, so the order in which errors can arise does not change for sessions that work today.

A test can find a link-local address of the machine through `getifaddrs`, listen on it, and connect to it with the same address as `localAddress`, checking that `remoteEnd` equals the configured peer. It has to skip where no interface has such an address, or where several share it. Without any special machine, a second test can pin down that a link-local peer with no `localAddress` still gives "Invalid argument". The existing cases over loopback addresses should keep covering the ordinary path, on which no lookup happens.

@@ -4,6 +4,8 @@
  * and traffic class on connections. `SystemAddress` converts between `SocketAddress` and sockaddr
  * storage in both directions. `connectTo` only begins a connect; the caller polls `connectError`
  * until it gives 0 or an error. Failing calls throw through `fail` with the errno of that call.
+ * The system takes a link-local IPv6 address only together with its link, which no configuration
+ * names: `linkOf` finds it by the address of our own end.
  */
 #include "agents/bgp/session/Socket.h"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -44,12 +49,15 @@
    socklen_t size = sizeof storage;
 
    SystemAddress() = default;
-   explicit SystemAddress( const SocketAddress& end ) {
+   // `link` is the index of the interface on whose link a link-local address is, or 0 when it is
+   // not known. It does not matter for any other address.
+   explicit SystemAddress( const SocketAddress& end, unsigned link = 0 ) {
       if ( isIpv6( end.address ) ) {
          sockaddr_in6 address{};
          address.sin6_family = AF_INET6;
          address.sin6_port = htons( end.port );
          std::memcpy( &address.sin6_addr, end.address.bytes().data(), sizeof address.sin6_addr );
+         address.sin6_scope_id = isLinkLocal( end.address ) ? link : 0;
          set( address );
       } else {
          sockaddr_in address{};
@@ -64,10 +72,18 @@
       return address.family() == AddressFamily::ipv6;
    }
 
+   // Whether an address is in fe80::/10. Every link has such addresses of its own, so that one of
+   // them means something only together with its link.
+   static bool isLinkLocal( const IpGenAddr& address ) {
+      const IpGenAddr::Bytes& bytes = address.bytes();
+      return isIpv6( address ) && bytes[0] == 0xFE && ( bytes[1] & 0xC0 ) == 0x80;
+   }
+
    sockaddr* get() { return reinterpret_cast< sockaddr* >( &storage ); }
 
    // Copying out with memcpy reads the storage as its family's struct without aliasing it. A
-   // family other than AF_INET and AF_INET6 gives an empty address.
+   // family other than AF_INET and AF_INET6 gives an empty address. The link of a link-local
+   // address is left out: `SocketAddress` has no place for it, and configured ones lack it too.
    SocketAddress end() const {
       if ( storage.ss_family == AF_INET6 ) {
          sockaddr_in6 address;
@@ -92,6 +108,58 @@
    }
 };
 
+// Frees the list that `getifaddrs` makes.
+struct FreeInterfaces {
+   void operator()( ifaddrs* first ) const { ::freeifaddrs( first ); }
+};
+using Interfaces = std::unique_ptr< ifaddrs, FreeInterfaces >;
+
+// The system's interfaces, with one entry for each address of each interface.
+Interfaces listInterfaces( std::string_view doing ) {
+   ifaddrs* first = nullptr;
+   if ( ::getifaddrs( &first ) < 0 ) {
+      fail( doing );
+   }
+   return Interfaces( first );
+}
+
+// Whether an entry is there for the IPv6 address `address`.
+bool isOf( const ifaddrs& entry, const IpGenAddr& address ) {
+   // An interface without addresses may have an entry with a null pointer.
+   if ( entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET6 ) {
+      return false;
+   }
+   sockaddr_in6 carried;
+   std::memcpy( &carried, entry.ifa_addr, sizeof carried );
+   return std::memcmp( &carried.sin6_addr, address.bytes().data(), sizeof carried.sin6_addr ) == 0;
+}
+
+// The index of the one interface that has `own`, an IPv6 address of this system. It is 0 when no
+// interface has the address or several have it, as with fe80::1 on each link of a router: then the
+// link is not known, and the system refuses link-local addresses with EINVAL.
+unsigned linkOf( const IpGenAddr& own, std::string_view doing ) {
+   if ( !SystemAddress::isIpv6( own ) ) {
+      return 0;
+   }
+   const Interfaces interfaces = listInterfaces( doing );
+   unsigned link = 0;
+   for ( const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next ) {
+      if ( !isOf( *entry, own ) ) {
+         continue;
+      }
+      const unsigned index = ::if_nametoindex( entry->ifa_name );
+      // The interface may be gone since the list was made.
+      if ( index == 0 ) {
+         continue;
+      }
+      if ( link != 0 && link != index ) {
+         return 0;
+      }
+      link = index;
+   }
+   return link;
+}
+
 Socket open( const IpGenAddr& address, std::string_view doing ) {
    const int domain = SystemAddress::isIpv6( address ) ? AF_INET6 : AF_INET;
    // SOCK_NONBLOCK keeps connect and accept from blocking the event loop; SOCK_CLOEXEC keeps the
@@ -133,14 +201,18 @@
    const Vek::String doing = Vek::concat( "connect to ", config.peer.text() );
    Socket socket = open( config.peer.address, doing );
    take( socket, config );
+   // A link-local peer is on the link of our own address, whether that is link-local or not.
+   const bool needsLink = SystemAddress::isLinkLocal( config.peer.address ) ||
+                          SystemAddress::isLinkLocal( config.localAddress );
+   const unsigned link = needsLink ? linkOf( config.localAddress, doing ) : 0;
    // Binding with port 0 fixes only the source address; the system picks the port.
    if ( !config.localAddress.empty() ) {
-      SystemAddress local( { config.localAddress, 0 } );
+      SystemAddress local( { config.localAddress, 0 }, link );
       if ( ::bind( socket.fd(), local.get(), local.size ) < 0 ) {
          fail( Vek::concat( "connect from ", config.localAddress.stringValue() ) );
       }
    }
-   SystemAddress peer( config.peer );
+   SystemAddress peer( config.peer, link );
    // On a non-blocking socket EINPROGRESS is the usual answer, not a failure; the outcome is
    // learned later from `connectError`.
    if ( ::connect( socket.fd(), peer.get(), peer.size ) < 0 && errno != EINPROGRESS ) {
@@ -158,7 +230,9 @@
       set( socket, IPPROTO_IPV6, IPV6_V6ONLY, 1, doing );
    }
    hopsAre( socket, ipv6, maxHops );
-   SystemAddress local( address );
+   // The address is one of ours, so a link-local one leads to its link by itself.
+   const bool needsLink = SystemAddress::isLinkLocal( address.address );
+   SystemAddress local( address, needsLink ? linkOf( address.address, doing ) : 0 );
    if ( ::bind( socket.fd(), local.get(), local.size ) < 0 ||
         ::listen( socket.fd(), backlog ) < 0 ) {
       fail( doing );
